When a compiled material is finished, every call in the expression DAG is built again with a fresh argument list, even where no temporary was put in place below it. For a large material with little sharing, this duplicates almost the whole tree for an identical result. A call with no temporary anywhere in its arguments should go into the compiled material as the object it already is, and only calls above a temporary should be built anew. Which calls become temporaries, their indices and the expressions' contents must stay as they are.

Rewrite does two jobs at once today. It replaces shared calls by TemporaryExpression objects, and it reproduces everything else. The second job is unconditional: for each direct call it makes a NewList, adds every rewritten argument to it, and constructs a new DirectCallExpression from the same definition and type name. Nothing asks whether any argument actually changed. If no call below is shared, the new call equals the old one in every respect except its address.

The cost is easy to see on a small DAG. Take f(g(x), h(y)), where x and y are not calls and each call is used once. The present lines create three calls and three lists, six objects in all, and produce no temporary. With the new lines, g and h get x and y back at their own addresses, so each returns itself. Then f sees both arguments unchanged and returns itself too, and no expression object is created.

With sharing, the saving is partial, as it should be. Take f(g(x), g(x), h(y)) with one shared g node. Today that makes three calls, three lists and two temporary references, so eight objects. Under the new lines, g goes into m_temporaries as it stands at index 0, its two uses become references to temporary 0, and h is kept. Only f needs a new call and a new list, which leaves four objects. The body and the temporary list read the same as before.

The test for "unchanged" can be an address comparison. Rewrite already returns a non-call expression through make_handle_dup, so a leaf comes back at its own address. If an untouched call also returns itself, then an argument keeps its address exactly when no temporary stands in it or below it, and this follows by induction up the tree. The comparison is safe because the arg handle still holds the original while the result is compared, so a new object cannot occupy the same address. No comparison of names, types or values is needed.

I could instead have Count work out which subtrees contain a shared call, so that Rewrite skips the others entirely. That does not fit one pass well, because a call's final count is known only after the whole DAG has been walked, and a subtree judged free of sharing may gain a second use later. It would need a third walk or marks pushed back upwards. Collecting the rewritten arguments first and building the list only if one of them differs gives the same objects with far less machinery. The price is a short-lived vector of handles per call, which is cheaper than a list that copies every name and fills a name index.

The bookkeeping deserves tidying in the same step. The use count sits in m_uses and the temporary's index in m_index, both keyed by the same address, so a shared call costs a search in one map and then a separate access to each. One CallState per call, with the count and an optional index, describes the node in one place. Count enters every call that Rewrite can reach, so Rewrite can use at() and insert nothing. The reference to the entry therefore stays good across the recursion, and the std::optional says directly whether the temporary exists yet.

The order of temporaries must not move. The index is still taken after the arguments are done, so a nested shared call still gets the lower index, and the push into m_temporaries still happens once per shared node. Sharing is still judged by node address, and equal calls built as separate nodes stay inline. The comment above Rewrite says that g is rebuilt once, which stops being true for a g with plain arguments, so it has to be corrected.

One consequence reaches beyond this class. The compiled material now holds some of the original nodes and their argument lists rather than copies. The SDK describes expressions as immutable once built, and reference counts are atomic, so sharing them is sound. The only objects that can still grow are lists being filled with add_expression. A caller who kept adding to a list after handing it to a call would now affect the compiled material, but that already breaks the stated rule. It is still worth checking that nothing in the program does it.

A test should pin both sides. For a body without sharing, the temporary count is 0 and the body returned is the very expression passed in. For one shared g under f, there is one temporary, it is the original g node, and both arguments of f are temporaries with index 0. A third case should nest a shared call inside another shared call and check that the inner one has the lower index, with the outer one rebuilt to refer to it.

@@ -2,6 +2,7 @@
 // temporary of the compiled material.
 #include "compiler.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace mdlsdk {
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Replaces every call met more than once in the DAG by a temporary.
+// Replaces every call met more than once in the DAG by a temporary. Only the calls above a
+// temporary are built anew; a call with none below it goes into the compiled material as the
+// object it already is, which is sound because expressions are immutable once built.
 class Temporaries {
 public:
     // Counting has to finish over the whole DAG before Rewrite starts, because Rewrite decides
@@ -22,33 +25,44 @@
     explicit Temporaries(const IExpression* root) { Count(root); }
 
     // Works bottom-up: arguments are rewritten before the call that takes them, so a temporary
-    // refers to others by lower indices. For f(g(x), g(x)) with one shared g node, g is rebuilt
-    // once and stored at index 0, and both arguments of f become references to temporary 0.
+    // refers to others by lower indices. For f(g(x), g(x)) with one shared g node, g itself is
+    // stored once at index 0, and f is rebuilt with two references to temporary 0. An expression
+    // that needs no change is returned at its own address, which is how its caller can tell.
     Expr Rewrite(const IExpression* e) {
         if (e->get_kind() != IExpression::EK_DIRECT_CALL) {
             return mi::base::make_handle_dup(e);
         }
-        const auto existing = m_index.find(e);
-        if (existing != m_index.end()) {
-            return Expr(new TemporaryExpression(existing->second, e->get_type_name()));
+        // Count has entered every call of the DAG, so nothing is inserted while this is held.
+        CallState& state = m_calls.at(e);
+        if (state.temporary) {
+            return Expr(new TemporaryExpression(*state.temporary, e->get_type_name()));
         }
         Handle<const IExpression_direct_call> call(e->get_interface<IExpression_direct_call>());
         Handle<const IExpression_list> args(call->get_arguments());
-        auto list = NewList();
+        std::vector<Expr> rewritten;
+        rewritten.reserve(args->get_size());
+        bool changed = false;
         for (mi::Size i = 0; i < args->get_size(); ++i) {
             Handle<const IExpression> arg(args->get_expression(i));
-            list->add_expression(args->get_name(i), Rewrite(arg.get()).get());
+            rewritten.push_back(Rewrite(arg.get()));
+            changed = changed || rewritten.back().get() != arg.get();
         }
-        Expr rebuilt(new DirectCallExpression(call->get_definition(), e->get_type_name(), list.get()));
+        Expr result = mi::base::make_handle_dup(e);
+        if (changed) {
+            auto list = NewList();
+            for (mi::Size i = 0; i < args->get_size(); ++i) {
+                list->add_expression(args->get_name(i), rewritten[i].get());
+            }
+            result = Expr(new DirectCallExpression(call->get_definition(), e->get_type_name(), list.get()));
+        }
         // The index is taken after the arguments are done, because their recursion may itself
         // append temporaries and move the next free position.
-        if (m_uses[e] > 1) {
-            const mi::Size index = m_temporaries.size();
-            m_temporaries.push_back(rebuilt);
-            m_index[e] = index;
-            return Expr(new TemporaryExpression(index, e->get_type_name()));
+        if (state.uses > 1) {
+            state.temporary = m_temporaries.size();
+            m_temporaries.push_back(result);
+            return Expr(new TemporaryExpression(*state.temporary, e->get_type_name()));
         }
-        return rebuilt;
+        return result;
     }
 
     std::vector<Expr> Take() { return std::move(m_temporaries); }
@@ -60,7 +74,7 @@
         }
         // Sharing is judged by node address: two equal calls built as separate nodes, each used
         // once, are counted apart and stay inline.
-        if (++m_uses[e] > 1) {
+        if (++m_calls[e].uses > 1) {
             return;  // its arguments were counted the first time
         }
         Handle<const IExpression_direct_call> call(e->get_interface<IExpression_direct_call>());
@@ -71,8 +85,13 @@
         }
     }
 
-    std::unordered_map<const IExpression*, int> m_uses;
-    std::unordered_map<const IExpression*, mi::Size> m_index;
+    // What is known of one call node of the DAG.
+    struct CallState {
+        int uses = 0;                        // final once the constructor is done
+        std::optional<mi::Size> temporary;  // its index, once Rewrite has stored it
+    };
+
+    std::unordered_map<const IExpression*, CallState> m_calls;
     std::vector<Expr> m_temporaries;
 };
 
